The status bar benchmark reports only the time from start to exit of the child process. That figure mixes the work done by the CLI with the time it spends waiting for the quote answer or for a free core, and the table's CPU column shows the benchmark process, not the child. For a command that runs every few seconds, the processor time it uses matters as much. Please also measure the child's own CPU time, for both the pnl run and the `--help` reference, and print their ratio as a second comparison. The existing start-to-exit figures and their names should stay as they are.

The present benchmark answers one question: how long the caller waits between starting the CLI and seeing it exit. spawn_each_iteration spawns the child, collects it with waitpid and checks the status, and both benchmarks are registered with UseRealTime. The comment above BENCHMARK(BM_PnlWaybar) already says why: the work happens in the child, so this process's CPU time would miss it. That is correct, but it also means that the CPU cost of the child is measured nowhere.

The gap matters more in the pnl case than in the reference. The pnl child asks a fake server for its quotes, and that server lives in the benchmark process. Part of the start-to-exit time is therefore the child waiting for an answer while this process prepares it. The `--help` child does no such work, so the ratio between the two combines extra computation with extra waiting. A status bar that runs the command every few seconds pays for the computation on every run, and I want that part as a separate figure.

The kernel already keeps this number for each child. waitpid discards it, whereas wait4 takes the same first three arguments and also fills in a rusage for the child it collects. I replace the one call with the other for both kinds of measurement, so the loop keeps a single way of waiting. The status check below it stays as it is and reads the same status variable.

getrusage with RUSAGE_CHILDREN would be the alternative that stays within POSIX. It reports a running total over all the children collected so far, so I would need a reading before and after each iteration and a subtraction. wait4 gives the figure for exactly one process. It is not in POSIX itself, but Linux and the BSD family provide it, and the file is already tied to Unix by spawn.h and sys/wait.h.

To report the figure I use Google Benchmark's manual timing. In a benchmark registered with UseManualTime, the value passed to SetIterationTime becomes the reported time. This fits the comparison code well, because run_compared looks up the recorded time per iteration by the full benchmark name and prints the ratio of two such times. A user counter would be less work, but it would appear only in the main table, and the comparison would know nothing about it. The ratio to the reference is the reason these benchmarks run as a pair, so a figure without one would be half the result.

The simplest registration would list the same function twice, once with UseRealTime and once with UseManualTime, and call SetIterationTime unconditionally. I decide against it because the label would still read "process start to exit" on a row that shows CPU time. Instead, the two bodies become pnl_waybar and reference_help, which take a Timed value, and small BM_ functions choose the value. BM_PnlWaybar and BM_reference_help remain as registered names, so a filter or a saved result that uses them still matches.

The time I pass on is user plus system time. Both are real costs of starting a program: system time covers much of the mapping and loading, and user time covers the work in the program and its libraries. I do not report them separately, because for a process this short the kernel may only estimate how the total divides between them. The rusage fields are timeval values, so cpu_seconds converts seconds and microseconds to a double in seconds, which is the unit SetIterationTime expects.

Take a child that needs 30 ms from start to exit and uses 12 ms of user time and 5 ms of system time. The present lines yield only the 30 ms. With the change, BM_PnlWaybar still measures those 30 ms, while the CPU variant gets tv_usec values of 12000 and 5000, passes 0.017 to SetIterationTime and shows 17 ms. If a `--help` child uses 10 ms of CPU time in total, the second comparison prints a ratio of 1.700.

Failures need some care. If the child cannot start or ends badly, the loop calls SkipWithError and breaks before it reaches SetIterationTime, so a failed run never contributes a CPU time. The comparison code leaves out any pair with a missing figure, which covers a failed run and a filtered one alike. I initialise the rusage to zero, so its contents are defined even in the unlikely case that wait4 itself fails.

I also considered peak memory, since rusage carries ru_maxrss. I leave it out for two reasons. Its unit differs between systems, and on Linux a child created by posix_spawn probably starts with the peak of the process that spawned it, so the number could describe the benchmark more than the CLI. CPU time does not have that problem.

Two consequences are worth knowing. The whole program takes longer, because there are two more benchmarks, and Google Benchmark picks the iteration count from the manual time. When CPU time is only a part of the elapsed time, more iterations are needed to collect enough of it. The CPU column also keeps showing the benchmark process in the new rows, so I say so in the comment beside the registration. The opening comments need an update too, since they describe two benchmarks and one compared pair.

There is no unit test to write for a timing, but a run should confirm a few things. The table should have four rows, and both comparisons should appear, which proves that the names in main match the registered ones with their /real_time and /manual_time suffixes. A mistyped name would silently drop its comparison. The CPU time of a child can exceed its elapsed time if it runs several threads at once, so a check must not assume that the CPU figure is always the smaller one.

@@ -1,6 +1,8 @@
 // Start to exit of `zorvane-cli pnl --format waybar`, as a status bar runs it every few
 // seconds: 20 holdings against a quote double that answers at once. The reference, in the
 // same run: start to exit of `zorvane-cli --help`, the same program loaded with no work.
+// Both commands are measured a second time by the CPU time the program itself uses, which
+// leaves out its waits and is what a status bar costs the machine at every refresh.
 
 #include "fake_server.h"
 #include "test_env.h"
@@ -14,14 +16,15 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Both benchmarks copy the executable into a fresh temporary folder and hand the copy to one
+// Each benchmark copies the executable into a fresh temporary folder and hands the copy to one
 // shared loop, which spawns it, waits for it and checks its status. The pnl case first writes a
 // config folder beside its copy that points quotes at a fake server living in this process. All of
-// that preparation happens before the timed loop. main then runs the two benchmarks as a compared
-// pair, found by their registered names.
+// that preparation happens before the timed loop. main then compares pnl with --help twice, by the
+// time from start to exit and by the child's CPU time, each pair found by its registered names.
 extern char** environ;
 
 using zorvane::test::FakeServer;
@@ -40,8 +43,23 @@
     f.write(bytes);
 }
 
-// Starts `exe` with `argv` once per iteration and waits for it to end with status 0.
-void spawn_each_iteration(benchmark::State& state, const QString& exe, char** argv)
+// What an iteration counts as its time: the whole span from start to exit, or the CPU time the
+// child used in it. Waiting, for the quote answer or for a free core, is part of the first alone.
+enum class Timed { StartToExit, ChildCpu };
+
+// User and system time together, in seconds. Only the sum is used, because the kernel may merely
+// estimate how the time of so short a process divides between the two.
+double cpu_seconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Starts `exe` with `argv` once per iteration and waits for it to end with status 0. With
+// Timed::ChildCpu the benchmark has to be registered with UseManualTime.
+void spawn_each_iteration(benchmark::State& state, const QString& exe, char** argv, Timed timed)
 {
     const QByteArray path = exe.toLocal8Bit();
     posix_spawn_file_actions_t actions;
@@ -58,7 +76,9 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Like waitpid, and also gives the resources used by this one child.
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         // The exit status only means something after a normal exit, so death by a signal is tested
         // first.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -67,11 +87,13 @@
             state.SkipWithError("zorvane-cli failed");
             break;
         }
+        if (timed == Timed::ChildCpu)
+            state.SetIterationTime(cpu_seconds(usage));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_PnlWaybar(benchmark::State& state)
+void pnl_waybar(benchmark::State& state, Timed timed)
 {
     FakeServer server;
     QTemporaryDir dir;
@@ -121,14 +143,28 @@
     char arg2[] = "--format";
     char arg3[] = "waybar";
     char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
-    spawn_each_iteration(state, exe, argv);
-    state.SetLabel("process start to exit, 20 holdings");
+    spawn_each_iteration(state, exe, argv, timed);
+    state.SetLabel(timed == Timed::ChildCpu ? "CPU time of the process, 20 holdings"
+                                            : "process start to exit, 20 holdings");
+}
+
+void BM_PnlWaybar(benchmark::State& state)
+{
+    pnl_waybar(state, Timed::StartToExit);
 }
 // The work happens in the child, so this process's CPU time would miss it. UseRealTime also
 // appends "/real_time" to the name, which the pair in main must repeat.
 BENCHMARK(BM_PnlWaybar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_reference_help(benchmark::State& state)
+void BM_PnlWaybarCpu(benchmark::State& state)
+{
+    pnl_waybar(state, Timed::ChildCpu);
+}
+// The child's CPU time stands in the table's Time column; the CPU column still shows this
+// process. The name gets "/manual_time" appended.
+BENCHMARK(BM_PnlWaybarCpu)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void reference_help(benchmark::State& state, Timed timed)
 {
     QTemporaryDir dir;
     const QString exe = dir.filePath("zorvane-cli");
@@ -139,14 +175,28 @@
     char arg0[] = "zorvane-cli";
     char arg1[] = "--help";
     char* argv[] = {arg0, arg1, nullptr};
-    spawn_each_iteration(state, exe, argv);
-    state.SetLabel("process start to exit, no work");
+    spawn_each_iteration(state, exe, argv, timed);
+    state.SetLabel(timed == Timed::ChildCpu ? "CPU time of the process, no work"
+                                            : "process start to exit, no work");
+}
+
+void BM_reference_help(benchmark::State& state)
+{
+    reference_help(state, Timed::StartToExit);
 }
 BENCHMARK(BM_reference_help)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_reference_help_cpu(benchmark::State& state)
+{
+    reference_help(state, Timed::ChildCpu);
+}
+BENCHMARK(BM_reference_help_cpu)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::run_compared(argc, argv, {{"BM_PnlWaybar/real_time", "BM_reference_help/real_time"}});
-}
+    return bench::run_compared(argc, argv,
+                               {{"BM_PnlWaybar/real_time", "BM_reference_help/real_time"},
+                                {"BM_PnlWaybarCpu/manual_time", "BM_reference_help_cpu/manual_time"}});
+}
